The settings page's tests check what a save writes and what a load reads, but none measures how long either takes, so a slowdown would go unnoticed. Have the test run report the time of saving to a new file and of loading from a file with many other sections.

The tests around these places click a button and check the outcome, such as the override cursor being clear and no box having been shown. These checks hold however slowly the click is handled. If a load started to reread the whole file for each key, it would still store the right values and every check would pass. Before anyone tunes saving or loading, the cost of both has to be measurable through the same buttons the user presses.

I use Qt Test's `QBENCHMARK`, which the test library already provides, instead of a timer with a fixed limit. A limit would depend on the machine and could fail for reasons unrelated to the code. The editor is built outside the measured block, so creating its windows does not count. The file name must be queued inside the block: the scripted dialogs take names from a queue and answer Cancel when it is empty, so a name queued once would leave later rounds measuring a cancelled dialog.

For the save, the file must also be removed in each round. Otherwise only the first round would create a file, and the later ones would go through the overwrite question. The removal is therefore part of the measured time, which I accept because it is the same in every round. For the load, I put the main section behind a hundred small sections of 17 bytes each, 1700 bytes in all. Repeated passes over the file then cost more than they would in a file holding the main section alone.

Each measurement still needs a check, since a fast click that does nothing is worthless. After the saves, the file must equal `kDefaultsFile`. After the loads, `MidiChannel=5` and `MidiDelay=44` must have replaced the defaults of 1 and 10, with every other field at its default. A load that missed the last section would leave 1 and 10 and fail. Nothing checks the time itself, so a slowdown shows in the reported figures and not as a failed test.

@@ -56,6 +56,18 @@
         QCOMPARE(Content(path), kDefaultsFile);
         QVERIFY(editor.dialogs.boxes.empty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The file is removed before each save, so that no round meets the overwrite question.
+    void savingANewFileBenchmark() {
+        EditorHarness editor;
+        const QString path = editor.form().workingFolders().SettingsFolder + "/timed.ini";
+        QBENCHMARK {
+            QFile::remove(path);
+            editor.dialogs.fileChoices = {path};
+            QTest::mouseClick(editor.ui().btnSaveSettings, Qt::LeftButton);
+        }
+        QCOMPARE(Content(path), kDefaultsFile);
     }
 
     void cancelledDialogsDoNothing() {
@@ -142,6 +154,20 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // The main section stands last, so that repeated passes over the file show in the time.
+    void loadingBehindOtherSectionsBenchmark() {
+        EditorHarness editor;
+        const QString path = editor.documents.path() + "/timed.ini";
+        Write(path, QByteArray("[OTHER]\r\nKeep=1\r\n").repeated(100) +
+                        "[MAIN_SETTINGS]\r\nMidiChannel=5\r\nMidiDelay=44\r\n");
+        QBENCHMARK {
+            editor.dialogs.fileChoices = {path};
+            QTest::mouseClick(editor.ui().btnLoadSettings, Qt::LeftButton);
+        }
+        const DeviceSettings expected{.MidiChannel = 5, .MidiDelay = 44};
+        QCOMPARE(editor.form().deviceSettings(), expected);
+    }
+
     void aNameThatDoesNotExistLoadsTheDefaults() {
         EditorHarness editor;
         DeviceSettings& settings = editor.form().deviceSettings();
